Every piece of a response body becomes at least one queue message, however small it is. A server that sends its answer in tiny pieces can therefore flood the UI queue. Small pieces that arrive close together should reach the request as fewer, larger blocks, still at most 64 KB. A short delay is acceptable, but bytes must not wait on a silent server, and they must precede the final message.

LoaderPoster::data cuts what it receives into blocks of at most PlatformStream::kBlockSize and posts each one immediately. That limits the size of a message from above, but nothing limits how small it can be. Three pieces of 100 bytes that arrive within a few milliseconds become three LoaderEvent::Data messages of value 100, each with its own vector and its own queue slot. The queue can refuse a post when it is full, so a chatty server uses up capacity that other messages need, and the UI thread handles one callback for each scrap of body.

I want the poster to hold body bytes in a buffer and post them when the buffer reaches kBlockSize or when 50 ms have passed since the last block went out. I measure from the last posted block and not from the first held byte, because then the first piece of a body, or one that follows a quiet spell, still goes out at once. In the example, the first 100 bytes are posted immediately and the other 200 travel together in one message. A single piece of 100,000 bytes gives blocks of 65,536 and 34,464 today. It still gives 65,536 first, and the remaining 34,464 bytes wait for more data, for the interval to pass, or for the end of the transfer.

Checking the interval only in data would leave a gap: if the server sends a little and then goes quiet, the held bytes would stay in the worker. The sink's cancelled is polled while the transfer runs, on the same worker thread, so it is the natural place to release them without another thread or a lock. The delay is then 50 ms plus whatever time passes until the next poll. If that post fails, m_lost is set and cancelled answers true, which stops a transfer that can no longer report anything.

finish has to post the held bytes before Complete or Failed. This matters for failures as well, because a body that is cut off delivers its received bytes before the Failed message today, and that order should stay. If the flush fails, the final message is skipped, since post refuses everything once m_lost is set. A released request still makes data return false before it takes more bytes, and bytes held at that moment are simply dropped, as nobody will use them.

A test should feed many small pieces quickly and check that the concatenated data is identical, that no block exceeds 65,536 bytes, and that the last data precedes Complete. A second case should send a few bytes, pause without closing, and check that they arrive during the pause. Exact block counts depend on timing, so I would only assert that there are no more messages than pieces when every piece is small. Any existing test that expects one message per piece still has to be checked for.

@@ -23,7 +23,11 @@
         : m_request(request), m_events(events), m_id(request.id()), m_ftp(ftp) {}
 
     // Also once the loop it reports to is gone: nobody would hear of the rest.
-    bool cancelled() override { return m_request.released() || m_lost || !m_events.live(); }
+    // The poll also sends held bytes on, so that they never wait for a silent server.
+    bool cancelled() override
+    {
+        return m_request.released() || m_lost || !m_events.live() || !flushWhenDue();
+    }
     bool allowRedirect(const std::string& nextUrl) override { return redirectHopAllowed(nextUrl); }
 
     void status(int32_t code) override { post(LoaderEvent::HttpStatus, uint32_t(code)); }
@@ -42,19 +46,21 @@
     bool data(const uint8_t* bytes, size_t count) override
     {
         while (count > 0) {
-            size_t n = std::min<size_t>(count, PlatformStream::kBlockSize);
             if (m_request.released()) return false;
-            if (!post(LoaderEvent::Data, uint32_t(n), std::vector<uint8_t>(bytes, bytes + n))) return false;
+            size_t n = std::min<size_t>(count, PlatformStream::kBlockSize - m_held.size());
+            m_held.insert(m_held.end(), bytes, bytes + n);
             bytes += n;
             count -= n;
+            if (m_held.size() == PlatformStream::kBlockSize && !flush()) return false;
         }
-        return true;
+        return flushWhenDue();
     }
 
     // The last message: complete only after a transfer that delivered every byte.
     void finish(bool complete)
     {
         if (m_request.released() || m_lost) return;
+        if (!flush()) return;
         post(complete ? LoaderEvent::Complete : LoaderEvent::Failed);
     }
 
@@ -80,11 +86,33 @@
         return false;
     }
 
+    // Posts the held body bytes as one block; true when there are none.
+    bool flush()
+    {
+        if (m_held.empty()) return true;
+        uint32_t n = uint32_t(m_held.size());
+        bool sent = post(LoaderEvent::Data, n, std::move(m_held));
+        m_held.clear();
+        m_lastBlock = std::chrono::steady_clock::now();
+        return sent;
+    }
+
+    // The same, but only once the last block went out long enough ago.
+    bool flushWhenDue()
+    {
+        return std::chrono::steady_clock::now() - m_lastBlock < kBlockInterval || flush();
+    }
+
+    // Blocks smaller than kBlockSize go out at most this often, the final one apart.
+    static constexpr auto kBlockInterval = std::chrono::milliseconds(50);
+
     PlatformStream& m_request;
     const NetworkReporter& m_events;
     uint32_t m_id;
     bool m_ftp;
     bool m_lost = false;
+    std::vector<uint8_t> m_held;  // body bytes not posted yet, always less than a block
+    std::chrono::steady_clock::time_point m_lastBlock{};
 };
 
 void runWorker(PlatformStream* request, const NetworkReporter& events, const HttpTransferSpec& spec, UrlKind kind)
